The run log tests cover just one way for a write to fail: a full disk, from the very first write on. So nothing checks that the warning carries the actual reason when the log is unwritable for another cause, such as a read-only file system. Nor is the more likely course covered, where the start of a run is recorded and the disk fills up before its end. Please cover both, and check that a different reason later in the run brings no second warning. Administrators rely on that one line to put the log right.

The fake log file, AppendsKept, holds a pointer to a bool. While the bool is true, Append throws FileError::FromErrno with ENOSPC and the path /var/log/tarnwick-setup.log, and otherwise it keeps the lines it was given. A test can therefore choose when an append fails, but not why it fails. Any test built on this fixture sees a full disk or no failure at all.

That matters because the warning consists of a fixed introduction followed by the path and the system's text for the error. With a single error number in play, the present expectation would also hold for a RunLog that printed the text for ENOSPC whatever had happened. The reason is the part an administrator acts on, since a full disk and a read-only file system need different remedies, so I want it checked with more than one value.

The second gap is timing. The only failing test sets fail to true before the first Write, so no append ever succeeds in it. The program's real pattern is one write before the first change and one at the end of the run, as run_log.h describes. A disk that fills up between the two is a likely failure, and there the start should stay recorded while the warning still appears.

The smallest way to get both is to let the fake hold a pointer to an int instead of a bool. Zero means that the append succeeds, and any other value is the error number it throws. This keeps one switch in the fixture rather than a flag plus a number that could disagree. I name the fixture member append_error, because it stands for the failure of the append and not for an error in the test. A second fake class for each kind of failure would repeat the same few lines, and a callback that throws would be more machinery than an error number needs.

FileError::FromErrno already takes the number and gives strerror's text for it, so the fake only has to pass the value on. The expected warning is then needed in three tests, and I put it in a static fixture helper, WarningFor, which takes the error number. It spells out the introduction, the path and the final newline literally, so the check stays word for word and is not derived from the code it checks. The file now names EACCES, EIO and EROFS as well as ENOSPC, so I include cerrno directly instead of relying on another header to bring it in.

For the reasons, I loop over EACCES, EIO and EROFS, with a fresh RunLog and a fresh stream for each number. The fresh log is essential: a log warns once only, so a shared one would be silent from the second number on. Take EROFS as an example. Under the present lines it cannot be expressed, because setting fail always gives the text for ENOSPC, "No space left on device" in the usual English wording. Under the new lines the fake throws EROFS, and the expected line ends with the text for that number, "Read-only file system". The failure message of the check includes the number, so that a broken case can be told from the others.

For the later failure, the test notes "start setup 1.0", writes it with append_error at 0, and expects the stream to be empty. It then sets append_error to ENOSPC, notes the end and writes again. The fixture's clock starts with tick at 0, so the kept append must be exactly "2026-12-08 04:03:00 +0000 setup[4711]: start setup 1.0" with its newline, and the stream must hold exactly one warning. This pins down that an earlier success does not suppress the warning.

The existing test writes twice under the same error and expects one warning. That would also pass if RunLog merely suppressed a repeated text. I extend it with a third write under EROFS and still expect only the ENOSPC warning, which is what the header promises when it says that an unwritable log is said once. The two writes under ENOSPC stay as they are, so the present check loses nothing.

I deliberately leave out a log that recovers after a failure. The header says that Write appends what was noted since the last write, but it does not settle whether lines from a failed write are tried again or dropped. A test for that would fix a behaviour nobody has stated, so it should wait until someone decides on it.

Nothing outside the tests has to change. The error text is compared through strerror on both sides, so the expectations do not depend on the wording of the C library or on the locale. MakeLog keeps its signature, and a test that never touches append_error gets a fake that succeeds, just as it does today with fail left at false.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,30 +35,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Keeps every append as it came, and fails while told to.
+// Keeps every append as it came, and fails with `*error` while that is not 0.
 class AppendsKept : public RunLogFile {
  public:
-  explicit AppendsKept(std::vector<std::string>* appends, const bool* fail)
-      : appends_(appends), fail_(fail) {}
+  explicit AppendsKept(std::vector<std::string>* appends, const int* error)
+      : appends_(appends), error_(error) {}
   void Append(const std::string& lines) override {
-    // The path and ENOSPC become the warning text the failure test expects word for word.
-    if (*fail_) throw FileError::FromErrno(ENOSPC, "/var/log/tarnwick-setup.log");
+    // The path and the number's text become the warning the failure tests expect word for word.
+    if (*error_ != 0) throw FileError::FromErrno(*error_, "/var/log/tarnwick-setup.log");
     appends_->push_back(lines);
   }
 
  private:
   std::vector<std::string>* appends_;
-  const bool* fail_;
+  const int* error_;
 };
 
 class RunLogTest : public ::testing::Test {
  protected:
   RunLog MakeLog() {
-    return RunLog(std::make_unique<AppendsKept>(&appends, &fail), 4711,
+    return RunLog(std::make_unique<AppendsKept>(&appends, &append_error), 4711,
                   [this] { return "2026-12-08 04:03:0" + std::to_string(tick++) + " +0000"; });
   }
+  // All that is said of a log whose append fails with the error `number`.
+  static std::string WarningFor(int number) {
+    return "setup: warning: the log of runs cannot be written: /var/log/tarnwick-setup.log: " +
+           std::string(std::strerror(number)) + "\n";
+  }
   std::vector<std::string> appends;
-  bool fail = false;
+  int append_error = 0;  // what every append fails with; 0 lets it succeed
   int tick = 0;
 };
 
@@ -105,15 +111,46 @@
   RunLog log = MakeLog();
   std::ostringstream err;
   // Every Append now throws, yet Note still gathers and Write neither throws nor stops the test.
-  fail = true;
+  append_error = ENOSPC;
   log.Note("start");
   log.Write(err);
   log.Note("end exit 0 success");
   log.Write(err);
-  // Two failed writes give one warning, because failed_ is set by the first.
-  EXPECT_EQ(err.str(),
-            "setup: warning: the log of runs cannot be written: /var/log/tarnwick-setup.log: " +
-                std::string(std::strerror(ENOSPC)) + "\n");
+  // Another reason later is not said either.
+  append_error = EROFS;
+  log.Note("one fact more");
+  log.Write(err);
+  // Three failed writes give one warning, because failed_ is set by the first.
+  EXPECT_EQ(err.str(), WarningFor(ENOSPC));
+}
+
+// The administrator mends the log by what the warning says, so the reason
+// must be that of the write that failed.
+TEST_F(RunLogTest, TheWarningGivesTheReasonOfTheFailedWrite) {
+  for (int number : {EACCES, EIO, EROFS}) {
+    // A new log each time, since one log warns only once.
+    RunLog log = MakeLog();
+    std::ostringstream err;
+    append_error = number;
+    log.Note("start");
+    log.Write(err);
+    EXPECT_EQ(err.str(), WarningFor(number)) << "error number " << number;
+  }
+}
+
+// The start is written before the first change and the end much later: the
+// disk may fill up in between.
+TEST_F(RunLogTest, ALogThatFailsAfterTheStartKeepsTheStartAndIsWarnedOf) {
+  RunLog log = MakeLog();
+  std::ostringstream err;
+  log.Note("start setup 1.0");
+  log.Write(err);
+  EXPECT_EQ(err.str(), "");
+  append_error = ENOSPC;
+  log.Note("end exit 0 success");
+  log.Write(err);
+  EXPECT_THAT(appends, ElementsAre("2026-12-08 04:03:00 +0000 setup[4711]: start setup 1.0\n"));
+  EXPECT_EQ(err.str(), WarningFor(ENOSPC));
 }
 
 TEST(RunLogTimeTest, LocalTimeWithItsOffset) {
